Reading a stored property whose value is text gives inconsistent results. With a boolean default, the text "0" or "-1" is ignored and the default comes back, although a stored number 0 or -1 converts. With an integer default, the text "True" is ignored, although a stored boolean converts. Spaces around a number are accepted, but spaces around True or False are not. Number text should read as a boolean, True/False text should read as -1/0, and surrounding spaces should be allowed for both. Otherwise a setting held as text is silently lost. Other text must still give the default.

Convert maps a stored value to the kind of the caller's default, and it falls back to the default when no mapping applies. That fallback is silent, so a missing mapping looks exactly like a property that was never stored. For text, two mappings that I expect are missing, and one that exists is stricter than it should be.

The first gap is in the branch for a boolean default. A stored std::int32_t reads as true when it is non-zero, but stored text is compared only with the words True and False. The comment there says that text such as "1" falls through to the default. So the number 0 turns a property off, while the text u"0" leaves a default of true in force, which is the opposite of what the stored value says.

The second gap is the mirror image, in the branch for an integer default. A stored boolean becomes -1 or 0, but stored text goes only through ParseInt32, which rejects any letter. The text u"True" therefore gives the default, although the boolean it names has a defined number two lines above. Since Convert itself writes u"True" and u"False" when a boolean is read as text, it produces words that it cannot turn into a number afterwards.

The third point is spacing. ParseInt32 trims ASCII spaces at both ends, so u" 42 " reads as 42. The boolean words are passed to SameName untrimmed, and because the lengths differ, u" True " does not match. Nothing in the code suggests that this difference is intended. The trimming simply lives inside the integer parser, where the boolean branch cannot use it.

This matters because text does reach the bag from outside. Design data is put in with Set, after a conversion that probably keeps a text value as text. PropertyBag also promises that kinds are converted where an integer, a boolean or a text can be made of the stored value, with a number stored as text as one of its examples. A boolean can plainly be made of u"0", so I treat the present result as a bug in Convert and not as a limit of the contract.

I could normalise values when they are stored, turning u"0" into a number at that point. That would be wrong, because Set does not know which kind the reader wants. A caption of u"0" or u"True" has to stay text. The kind is known only when a default is supplied, so the decision belongs in Convert. I could also add literal comparisons with u"1", u"0" and u"-1" to the boolean branch, but that would be a second, narrower idea of a number, and it would still miss u"+1" and u"00".

Instead I compose the rules that already exist. TrimSpaces takes over the trimming from ParseInt32, and ParseBoolWord uses it for the two words. The integer and boolean branches of Convert then each try both parsers and apply the same number and boolean rule that they apply to a stored value of the other kind. BoolNumber holds the -1 and 0 mapping, because the integer branch now needs it for a stored boolean and for a boolean word. The words become the constants kTrueWord and kFalseWord, so the text that Convert writes and the text that ParseBoolWord accepts cannot drift apart.

Take u"0" stored and read with a default of true. At present neither word matches, so the result is true. With the new lines, ParseBoolWord fails, ParseInt32 yields 0, and 0 != 0 gives false. Now take u" True " stored and read with a default of std::int32_t{10}. At present ParseInt32 trims the spaces, stops at the letter T and fails, so the result is 10. With the new lines, ParseInt32 still fails, ParseBoolWord trims and matches, and BoolNumber(true) gives -1.

The order of the two parsers does not affect any result. ParseInt32 accepts only digits with an optional leading sign, and ParseBoolWord accepts only two words made of letters, so no text satisfies both. I try the parser for the requested kind first in each branch, because that reads most naturally.

Several inputs must keep falling back. Empty text, text made only of spaces and a lone sign fail both parsers, so they still give the default. Text such as u"yes" does as well. A number outside the 32-bit range, for example u"3000000000", is rejected by ParseInt32 and so does not count as true for a boolean default, even though it is non-zero. I accept that, since the bag has no wider number and a stored number could never hold that value. A tab is still not trimmed, and this now holds for the words as well as for numbers.

The rewrite of ParseInt32 must not change what it accepts. The loop starts at index 0 of the trimmed view, so the sign test becomes i == 0, which is the same character as i == b before. The view only narrows the caller's text and copies nothing, and it is used only while that text is alive. The writing side needs no change for this. The tests expect SameValue to keep std::int32_t{0} and false different, and I leave that comparison as it is, because the conversion concerns reading only.

A test should pin down both directions against defaults that differ from the expected result, because otherwise a fallback would pass unnoticed. For a boolean default, I would check u"0" against true, u"-1" and u" 1 " against false, and u" False " against true. For an integer default of 10, I would check u"True" as -1 and u"false" as 0. The same test should confirm that u"yes", empty text and u"3000000000" still return the default for both kinds, and that u" +42 " still reads as 42.

@@ -15,6 +15,11 @@
 
 namespace quillon {
 namespace {
+
+// The words a boolean has as text. Convert writes them and ParseBoolWord reads them, so a boolean
+// that was turned into text can be read back.
+constexpr std::u16string_view kTrueWord = u"True";
+constexpr std::u16string_view kFalseWord = u"False";
 
 // Lengths are compared first, then each UTF-16 unit after lowering, so "Caption" and "CAPTION"
 // match.
@@ -34,19 +39,23 @@
     return pic && (!*pic || (*pic)->Handle() == 0);
 }
 
+// The text without the spaces at both ends. Only ASCII spaces are trimmed, so a tab or other blank
+// stays and makes the parsers below fail.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 // A whole decimal number in 32 bits, optionally signed, spaces around allowed.
 bool ParseInt32(std::u16string_view text, std::int32_t& out) {
-    // Only ASCII spaces are trimmed at both ends, so a tab or other blank makes the parse fail
-    // below.
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == u' ') ++b;
-    while (e > b && text[e - 1] == u' ') --e;
+    text = TrimSpaces(text);
     std::string ascii;
-    for (std::size_t i = b; i < e; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Only digits pass, plus one sign at the first trimmed position. A '+' is dropped before
         // from_chars sees it. Example: u" +42 " becomes "42" and parses to 42.
-        if (!((c >= u'0' && c <= u'9') || (i == b && (c == u'-' || c == u'+')))) return false;
+        if (!((c >= u'0' && c <= u'9') || (i == 0 && (c == u'-' || c == u'+')))) return false;
         if (c != u'+') ascii.push_back(static_cast<char>(c));
     }
     // A lone sign, or text that was all spaces, has no digits left and fails here.
@@ -63,6 +72,18 @@
     return true;
 }
 
+// The word True or False in any case, spaces around allowed. Numbers are left to ParseInt32.
+bool ParseBoolWord(std::u16string_view text, bool& out) {
+    text = TrimSpaces(text);
+    const bool isTrue = SameName(text, kTrueWord);
+    if (!isTrue && !SameName(text, kFalseWord)) return false;
+    out = isTrue;
+    return true;
+}
+
+// A boolean as a number: -1 for true and 0 for false.
+std::int32_t BoolNumber(bool b) { return b ? -1 : 0; }
+
 std::u16string DecimalText(std::int32_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
@@ -73,24 +94,31 @@
     // returned unchanged.
     if (stored.index() == def.index() || std::holds_alternative<std::monostate>(def)) return stored;
     if (std::holds_alternative<std::int32_t>(def)) {
-        // A boolean becomes -1 for true and 0 for false.
-        if (const bool* b = std::get_if<bool>(&stored)) return std::int32_t{*b ? -1 : 0};
-        std::int32_t v = 0;
-        if (const auto* s = std::get_if<std::u16string>(&stored); s && ParseInt32(*s, v)) return v;
+        if (const bool* b = std::get_if<bool>(&stored)) return BoolNumber(*b);
+        if (const auto* s = std::get_if<std::u16string>(&stored)) {
+            // Text gives the number it spells or the number of the boolean it names, so u"True"
+            // reads as -1 just as a stored true does.
+            std::int32_t v = 0;
+            if (ParseInt32(*s, v)) return v;
+            bool flag = false;
+            if (ParseBoolWord(*s, flag)) return BoolNumber(flag);
+        }
     } else if (std::holds_alternative<bool>(def)) {
         // Any non-zero number reads as true.
         if (const auto* n = std::get_if<std::int32_t>(&stored)) return *n != 0;
         if (const auto* s = std::get_if<std::u16string>(&stored)) {
-            // Only the words True and False, in any case, convert; text such as "1" falls through
-            // to the default.
-            if (SameName(*s, u"True")) return true;
-            if (SameName(*s, u"False")) return false;
+            // The words are tried first, then a number under the same non-zero rule as a stored
+            // one: u"-1" is true and u"0" is false. Other text falls through to the default.
+            bool flag = false;
+            if (ParseBoolWord(*s, flag)) return flag;
+            std::int32_t v = 0;
+            if (ParseInt32(*s, v)) return v != 0;
         }
     } else if (std::holds_alternative<std::u16string>(def)) {
         // Example: 42 gives u"42" and -7 gives u"-7".
         if (const auto* n = std::get_if<std::int32_t>(&stored)) return DecimalText(*n);
         if (const bool* b = std::get_if<bool>(&stored))
-            return std::u16string(*b ? u"True" : u"False");
+            return std::u16string(*b ? kTrueWord : kFalseWord);
     }
     // Fonts, pictures and text that did not parse all give back the default.
     return def;
